The alpha encoder does far more work per sample than its output needs. Output goes out one bit at a time, long constant stretches are handled sample by sample, and the v408 path does a floating-point rounding call for each pixel. The length of a code is also worked out separately from the code itself, so the two must be kept in step by hand. Please rework the encoding core so that its cost follows the runs and codes more closely, and each code is defined in one place. The coded bytes, returned sizes and opaque result must stay exactly as they are.

Encoding here turns a plane into pairs of a difference code and a run code. Most alpha planes are probably dominated by long constant areas, so the output is tiny compared with the input. The present code does not benefit much from that, because its work is proportional to samples and bits rather than to runs and codes.

The writer is the clearest case. `BitWriter::Put` loops over `n`, shifts one bit into `acc`, tests `accBits` against 8 and increments `used` each time round. A long-form pair at depth 16 is 17 bits of difference and 16 bits of run, which makes 33 iterations for something that fits in a single 64-bit integer.

The second problem is about correctness under maintenance. `DifferenceBits` and `RunBits` state how long a code will be, and `flush` then decides again which form to write. The comment above `DifferenceBits` admits that both choices must match or the capacity check is wrong. I want the length to come from the code that is written, so that there is nothing to keep in step.

So I represent a code as a small value, `Code`, holding its bits and its length. `DifferenceCode` and `RunCode` each return one, and `Join` puts the second behind the first. The short difference form starts with a 0 flag, so its word is just the mapped value with a length one greater. The same holds for the runs: both the 5-bit and the 16-bit forms have leading zeros, so `run - 1` with the right length is already the whole code.

`BitWriter::Append` replaces `Put` and also takes over the rule that a pair is written whole or not at all. It compares `used + c.length` with `capacityBits`, sets `closed` when the code does not fit, and refuses everything after that. This is the behaviour `flush` has now, including the detail that a later, shorter code is not squeezed in. Fewer than 8 bits are pending between calls, so at most 7 plus 33 bits matter in `acc`, and 64 bits are ample.

Bits that have already gone out stay in the upper part of `acc` instead of being cleared. That is harmless, because every output byte is taken through a `uint8_t` cast and later shifts push the old bits out. `Finish` relies on the same cast for the padded last byte. Since `out` now advances as bytes are stored, `Finish` writes to `*out` rather than indexing with `used / 8`; both name the same byte.

I considered keeping `Put` and only making it faster, leaving the two length functions alone. That would fix the bit loop, but the duplicated choice of form would remain, and `flush` would still issue up to four calls per pair. Storing several bytes at once is another possibility, but it would need care near the end of the caller's buffer, and storing each byte as it completes avoids that question.

The sample loop changes too. At present each sample goes through the maximum test, the run comparison and the check for 2048. The new loop finds the end of a stretch of equal samples within the row and hands its length to `extend` once. The appended samples are copies of the row's last one, so they are a single `extend` call with `extra` as the count. The cost is that a sample that ends a stretch is read again as the start of the next, which is cheap next to the bookkeeping it replaces.

Cutting runs needs attention, because a run of exactly 2048 must stay one code. Today the cut happens when a further equal sample arrives while `run == 2048`. In `extend` the loop runs while `run > kMaxRun`, which is the same condition stated for a count, and a run of 2048 stays pending until something follows it. At least one sample is always left pending after a cut, so the last `flush` needs only the guard for a plane without samples.

Take 3000 samples of 255 at depth 8. The first difference is 256, masked to 0, so the present code writes a 1, eight zeros, five zeros and 2047 in 11 bits, which is 25 bits. The second piece has difference 0 and run 952, another 25 bits, for 50 bits and a size of 7 bytes. The new code forms the words 0x10007FF and 0x10003B7, each 25 bits long, and appends them in two calls, giving the same 7 bytes.

A full buffer is the other case worth tracing. With one byte of capacity at depth 8, a single 0 takes 6 bits: difference 1 as 00000, then a lone 1 for the run. A following single 200 needs 10 bits, and 16 exceeds 8, so the writer closes and the result is one byte, 0x04, under both versions. The opaque result is still judged on all samples. Once the writer is closed and some sample was below the maximum, however, neither result can change, so the row loop can stop there.

The v408 conversion calls `std::lround` on a double for every read, which matters more now that boundary samples are read twice. The scale 255/219 can be done exactly in integers by clamping to 0..219 and computing `(c * 170 + 73) / 146`. A tie would need `c * 170` to equal an odd multiple of 73, which is impossible because the left side is even, so the rounding direction never matters. For 126 the present expression rounds about 128.08 to 128, and the integer one gives 18773 / 146, also 128. With that call gone, `<cmath>` is not needed.

The interface stays as it is: the tests call the 8-bit, big-endian 16-bit and float encoders directly, and the stream generator picks one through `ProResSelectAlphaEncoder`. The requirement that `width` be at least 1 when `extra` is above 0 also remains. A negative `extra` would shorten rows under the present loop bound and is ignored under the new one, but the parameter is a count of appended samples, so a caller probably never passes that.

Tests should pin the bytes as well as the round trip, because a decoder would accept a differently split run. Useful cases are runs of 1, 2, 16, 17, 2048 and 2049, a run that crosses rows through the appended samples, and differences at and just past 8 and 64 in both directions. Buffers one byte shorter than the full code should show that output ends after the last whole pair while the opaque flag still reflects the whole plane. For v408, comparing all 256 inputs with the rounded floating-point formula settles the arithmetic completely.

@@ -1,14 +1,26 @@
 // Alpha plane encoding: pixels carrying alpha into the run-length and difference code that the
 // alpha decoders read.
-#include <cmath>
 #include <cstring>
 
 #include "prores/alpha/alpha.h"
 
 namespace {
+
+// A code word: the low `length` bits of `bits`, the highest of them first in the stream.
+struct Code {
+  uint64_t bits;
+  int length;
+};
+
+// Both codes as one word, `first` ahead of `second`.
+Code Join(Code first, Code second)
+{
+  return {first.bits << second.length | second.bits, first.length + second.length};
+}
 
 // MSB-first bit writer over a caller's buffer; `closed` once a code did not fit.
 struct BitWriter {
+  // The next byte to store.
   uint8_t *out;
   // Both count bits; used includes those still waiting in acc.
   int64_t capacityBits, used = 0;
@@ -16,39 +28,58 @@
   int accBits = 0;
   bool closed = false;
   BitWriter(uint8_t *buffer, int64_t size) : out(buffer), capacityBits(size > 0 ? size * 8 : 0) {}
-  // Does no bounds check: the caller must first make sure that n bits fit.
-  void Put(uint32_t value, int n)
+  // Writes a code whole or not at all. Once closed, nothing more is written, even if a later,
+  // shorter code would fit; the output ends after the last whole code.
+  void Append(Code c)
   {
-    for (int i = n - 1; i >= 0; i--) {
-      acc = acc << 1 | ((value >> i) & 1);
-      if (++accBits == 8) {
-        out[used / 8] = uint8_t(acc);
-        acc = 0;
-        accBits = 0;
-      }
-      used++;
+    if (closed || used + c.length > capacityBits) {
+      closed = true;
+      return;
     }
+    // Fewer than 8 bits are pending here and a code has at most 33, so acc holds both. Bits
+    // already stored stay above the pending ones; the casts to a byte drop them.
+    acc = acc << c.length | c.bits;
+    accBits += c.length;
+    used += c.length;
+    for (; accBits >= 8; accBits -= 8) *out++ = uint8_t(acc >> (accBits - 8));
   }
   // Pads the last byte with zero bits and returns the size in bytes: after 13 bits, the 5 pending
   // ones move up by 3 and the result is 2. The capacity is a whole number of bytes, so the padding
   // always fits.
   int64_t Finish()
   {
-    if (accBits) out[used / 8] = uint8_t(acc << (8 - accBits));
+    if (accBits) *out = uint8_t(acc << (8 - accBits));
     return (used + 7) / 8;
   }
 };
 
-// Length of a difference code: 5 or 9 bits at depth 8, 8 or 17 at depth 16. The choice of form
-// must match the one in flush, or the capacity check there would be wrong.
-int DifferenceBits(int D, int64_t a)
-{
+// The longest run that one code holds.
+constexpr uint32_t kMaxRun = 2048;
+
+// Code of a difference: 5 or 9 bits at depth 8, 8 or 17 at depth 16.
+template <int D>
+Code DifferenceCode(int64_t a)
+{
+  const int shortBits = D == 8 ? 4 : 7;
   const int64_t limit = D == 8 ? 8 : 64;
-  return (a != 0 && a >= -limit && a <= limit) ? 1 + (D == 8 ? 4 : 7) : 1 + D;
-}
-
-// The three lengths are a lone 1 bit, a 0 with 4 bits, and five 0 bits with 11 more.
-int RunBits(uint32_t run) { return run == 1 ? 1 : run <= 16 ? 5 : 16; }
+  if (a != 0 && a >= -limit && a <= limit) {
+    const int64_t m = a < 0 ? -a : a;
+    // Inverse of the decoder's mapping: +3 is sent as 4 and -3 as 5. The flag bit above is 0.
+    return {uint64_t(2 * (m - 1) + (a < 0 ? 1 : 0)), 1 + shortBits};
+  }
+  // A flag bit of 1, then the difference modulo 2^D: from 200 to 10 at depth 8, -190 is sent as 66.
+  const uint64_t flag = uint64_t(1) << D;
+  return {flag | (uint64_t(a) & (flag - 1)), 1 + D};
+}
+
+// Code of a run of 1 to kMaxRun samples: a lone 1 bit, a 0 with 4 bits, or five 0 bits with 11 more.
+Code RunCode(uint32_t run)
+{
+  if (run == 1) return {1, 1};
+  // A run of 2 to 16 is sent as 1 to 15, which leaves 0 free to mark the long form. There, 2048 is
+  // sent as 2047, the most that 11 bits hold.
+  return {run - 1, run <= 16 ? 5 : 16};
+}
 
 // Codes a sequence of values of depth D; runs longer than 2048 become several runs.
 template <int D, typename Source>
@@ -62,59 +93,40 @@
   // and a first 255 at depth 8 gives 256, which is masked to 0.
   int64_t prev = -1;
   uint32_t runValue = 0, run = 0;
-  auto flush = [&]() {
-    // Once closed, nothing more is written, even if a later, shorter code would fit; the output
-    // ends after the last whole code.
-    if (!run || w.closed) return;
-    const int64_t a = int64_t(runValue) - prev;
-    // Difference and run are measured together before either is written, so a code is never cut in
-    // two.
-    if (w.used + DifferenceBits(D, a) + RunBits(run) > w.capacityBits) {
-      w.closed = true;
-      return;
-    }
-    const int64_t limit = D == 8 ? 8 : 64;
-    if (a != 0 && a >= -limit && a <= limit) {
-      w.Put(0, 1);
-      const int64_t m = a < 0 ? -a : a;
-      // Inverse of the decoder's mapping: +3 is sent as 4 and -3 as 5.
-      w.Put(uint32_t(2 * (m - 1) + (a < 0 ? 1 : 0)), D == 8 ? 4 : 7);
-    } else {
-      w.Put(1, 1);
-      // Masking keeps the difference modulo 2^D: from 200 to 10 at depth 8, -190 is sent as 66.
-      w.Put(uint32_t(a) & maxValue, D);
-    }
-    if (run == 1) {
-      w.Put(1, 1);
-    } else if (run <= 16) {
-      w.Put(0, 1);
-      // A run of 2 to 16 is sent as 1 to 15, which leaves 0 free to mark the long form.
-      w.Put(run - 1, 4);
-    } else {
-      // One flag bit and the four-bit 0 marker in a single call; 2048 is then sent as 2047, the
-      // most that 11 bits hold.
-      w.Put(0, 5);
-      w.Put(run - 1, 11);
-    }
+  // Codes `count` samples of the pending run; the others stay pending. Difference and run go out
+  // as one word, so they are never cut in two.
+  auto flush = [&](uint32_t count) {
+    w.Append(Join(DifferenceCode<D>(int64_t(runValue) - prev), RunCode(count)));
     prev = runValue;
-    run = 0;
-  };
-  for (int32_t y = 0; y < rows; y++) {
+    run -= count;
+  };
+  // Takes the next `count` samples, all of value v.
+  auto extend = [&](uint32_t v, uint32_t count) {
+    allMax &= v == maxValue;
+    if (run && v != runValue) flush(run);
+    runValue = v;
+    run += count;
+    // A run is cut at kMaxRun samples. The next piece has the same value, so its difference is 0
+    // and takes the long form.
+    while (run > kMaxRun) flush(kMaxRun);
+  };
+  // With the writer closed and a sample below the maximum seen, later rows change neither result.
+  for (int32_t y = 0; y < rows && (allMax || !w.closed); y++) {
     // No flush at a row's end: runs cross rows, and the appended samples extend them like real
     // ones.
-    for (int32_t x = 0; x < width + extra; x++) {
-      // With extra above 0, width must be at least 1, as the last column is the one repeated.
-      const uint32_t v = source(y, x < width ? x : width - 1);
-      allMax &= v == maxValue;
-      // A run is cut at 2048 samples. The next piece has the same value, so its difference is 0
-      // and takes the long form.
-      if (run && (v != runValue || run == 2048)) flush();
-      if (!run) runValue = v;
-      run++;
+    for (int32_t x = 0; x < width;) {
+      const int32_t start = x;
+      const uint32_t v = source(y, start);
+      do {
+        x++;
+      } while (x < width && source(y, x) == v);
+      extend(v, uint32_t(x - start));
     }
+    // With extra above 0, width must be at least 1, as the last column is the one repeated.
+    if (extra > 0) extend(source(y, width - 1), uint32_t(extra));
   }
   // The last run is still pending when the loops end.
-  flush();
+  if (run) flush(run);
   *opaque = allMax ? 1 : 0;
   // The size covers what fit in the buffer, while opaque was judged on all samples.
   return w.Finish();
@@ -136,8 +148,9 @@
     const int v = px[intptr_t(y) * stride + 4 * x + el];
     // Expands 16..235 to 0..255; values outside that range are clamped. 126 gives 128, which the
     // decoder's conversion turns back into 126.
-    const long r = std::lround((v - 16) * 255.0 / 219.0);
-    return uint32_t(r < 0 ? 0 : r > 255 ? 255 : r);
+    const int c = v < 16 ? 0 : v > 235 ? 219 : v - 16;
+    // c * 255 / 219 rounded to nearest, with the fraction reduced to 170 / 146; no c gives a tie.
+    return uint32_t((c * 170 + 73) / 146);
   };
   return Encode<8>(src, buf, size, width, extra, rows, opaque);
 }
